When a prefab is asked for under a name that differs from a loaded prefab's name only in upper or lower case, the instancing warning just says that no such prefab exists. Someone who wrote "leg" for "Leg" then has to hunt for the slip. The warning should also point to the loaded names that match apart from case. The prefab should still not be instanced.

PrefabForInstancing looks the name up with Find, and a null result leads to one warning and a null return. That warning holds the requested name and, when there is a requester, the prefab that asked for it. It treats a name that is entirely unknown and a name with one letter in the wrong case alike. The second mistake is easy to make in a prefab file edited by hand, and hard to spot, because the reader sees a name that looks right next to a message that denies it exists.

I want the warning to carry the missing clue and the result to stay as it is. Accepting the other case in the lookup would be the more generous choice, but it would make "leg" and "Leg" the same prefab here, while they can be two separate entries in prefabs_. It would also hide a wrong name that other lookups probably still reject. Matching by edit distance would catch more typing mistakes, but it needs a threshold and can suggest unrelated prefabs, such as "Ant.002" for "Ant.001". A comparison that ignores case needs no tuning, and its suggestions are nearly always what the author meant.

Take a list that holds "Leg" and a prefab "Ant" that asks for "leg". Today the warning is: no prefab named "leg" (asked for by prefab "Ant"); not instanced. With the hint, the same text is followed by: ; did you mean "Leg"? If the request is for "Wing" and no loaded name matches it in any case, the hint is an empty string and the warning reads exactly as it does now. I put the hint at the very end so that the existing wording stays whole in front of it.

More than one loaded name can match, for instance "Leg" and "LEG" when "leg" is requested. Picking one would be arbitrary, so the hint lists both, joined by "or", in the iteration order of prefabs_. An exact match cannot turn up among the suggestions, because the hint is built only after Find has returned null. The comparison goes through std::tolower on unsigned char, so bytes outside ASCII are passed safely, but accented letters in UTF-8 are not folded. A suggested prefab may itself be on the instancing chain. Correcting the name then leads to the warning about a prefab that would create itself, which is the proper next message. The scan over prefabs_ runs only on the failure path, so a successful lookup costs nothing extra.

Prefab.cpp compares the result of PrefabForInstancing with nullptr, and that check keeps working because the function still returns null here. A test should replace the ContentLog sink, adopt a prefab "Leg", request "leg" and expect both a null result and the suggestion at the end of the line. A second case should request a name with no near match and expect the present text unchanged. A third should hold two spellings and expect both of them in the hint.

@@ -41,6 +41,25 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%03d", counter);
     return name + suffix;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of a warning about an unknown name: for "leg" with Leg loaded, "; did you mean "Leg"?".
+// Several matches are joined by " or "; without any the hint is "".
+template <class PrefabMap>
+std::string OtherCaseHint(const PrefabMap& prefabs, const std::string& name) {
+    std::string matches;
+    for (const auto& entry : prefabs) {
+        if (SameIgnoringCase(entry.first, name)) {
+            matches += (matches.empty() ? "\"" : " or \"") + entry.first + "\"";
+        }
+    }
+    return matches.empty() ? "" : "; did you mean " + matches + "?";
 }
 
 }  // namespace
@@ -420,12 +439,14 @@
 }
 
 // A name not in the list, or one already on the instancing chain, gets a warning and null. For
-// example, chain Ant, Leg with a request for Ant logs "Ant > Leg > Ant".
+// example, chain Ant, Leg with a request for Ant logs "Ant > Leg > Ant". Names are matched
+// exactly; a loaded name that differs only in case is suggested in the warning, not used.
 Prefab* PrefabManager::PrefabForInstancing(const std::string& name, const std::string& requester) const {
     const std::string asker = requester.empty() ? "" : " (asked for by prefab \"" + requester + "\")";
     Prefab* prefab = Find(name);
     if (prefab == nullptr) {
-        ContentLog::Warning("no prefab named \"" + name + "\"" + asker + "; not instanced");
+        ContentLog::Warning("no prefab named \"" + name + "\"" + asker + "; not instanced" +
+                            OtherCaseHint(prefabs_, name));
         return nullptr;
     }
     if (std::find(instancing_.begin(), instancing_.end(), name) != instancing_.end()) {
